When a data asset file contains broken JSON, the error says only that an object with a type name and fields was expected. That is the same text a well-formed file without a type gets, so the author has to hunt for a missing comma by eye. The error for broken JSON should also say what is wrong and, for a syntax error, the line and column. Other errors should keep their wording.

The loader calls `json::parse(text, nullptr, false)`, which turns off exceptions and returns a discarded value when the text is not valid JSON. One condition then covers four situations: a discarded document, a document that is not an object, a missing `type`, and a `type` that is not a string. All four produce `expected {"type": name, fields...}`. For a syntax error this is misleading, because the file may well have a correct `type` entry. The parser knows where it stopped, but the non-throwing call discards that position.

I get the position by letting the parser throw and catching the exception in a small local helper, `parseDocument`. It still returns a discarded value on failure, so the existing condition stays as it is. Parsing without exceptions first and again with them would also work, but it needs two passes for no gain. Forwarding the library's `what()` text would put its internal exception identifiers into a message meant for people who write asset files. I therefore compute the line and column from `parse_error::byte`, and append the result to the existing sentence so that its beginning stays the same.

Take a file whose whole text is `{"type": "PlayerS"`, with the closing brace missing. Today the message ends at `fields...}`, although the type is there. With the helper, the parser reports byte 19, one past the 18 characters, and the message gains ` (syntax error at line 1, column 19)`. The file `{}` parses correctly, so `fault` stays empty and its message is the same as now.

`byte` counts from 1 and names the last character read, so the loop walks only the characters before it. It also stops at the end of the text, because an unexpected end is reported one past the last byte. An empty file gives line 1, column 1. When a comma is missing between two fields, the parser has already read the next key, so the column points at the closing quote of that key, while the line is still the useful one. Columns count bytes, so non-ASCII text earlier on a line shifts them. A number such as `1e999` is a separate case: the library throws `out_of_range`, which carries no byte position. Without its own handler, that exception would escape where a discarded value comes back today, so I catch it and say that a number is out of range.

The field reader and the skins test both receive this text through their `why` string, and neither has to change how it calls the loader. Any test that compares the whole message for broken JSON would notice the suffix, which still has to be checked. New tests should pin down a missing comma on a later line, a truncated file, an empty file and an overflowing number. They should also check that a well-formed object without `type` gets no suffix.

@@ -18,6 +18,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Parses `text`. Broken JSON gives a discarded value, with the reason in `fault` worded to follow
+// an error message; otherwise `fault` is left alone.
+json parseDocument(const std::string& text, std::string& fault) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& err) {
+    // err.byte counts from 1 and names the last character read, one past the end for a file that
+    // stops too early. Columns count bytes.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < err.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    fault = " (syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  } catch (const json::out_of_range&) {
+    // A number too large for a double; the library gives no position for it.
+    fault = " (a number is out of range)";
+  }
+  return json(json::value_t::discarded);
+}
+
+}  // namespace
+
 const DataAsset* loadDataAsset(const std::string& relativePath, std::type_index expected, std::string* error) {
   struct Entry {
     std::unique_ptr<DataAsset> asset;
@@ -35,13 +65,14 @@
     std::string text;
     auto full = resolveAssetPath(relativePath, &why);
     json doc;
+    std::string fault;
     if (!full) {
       e.error = "expected " + why;
     } else if (!readWholeFile(*full, text)) {
       e.error = "cannot read assets/" + relativePath;
-    } else if (doc = json::parse(text, nullptr, false); doc.is_discarded() || !doc.is_object() ||
-                                                      !doc.contains("type") || !doc["type"].is_string()) {
-      e.error = "assets/" + relativePath + ": expected {\"type\": name, fields...}";
+    } else if (doc = parseDocument(text, fault); doc.is_discarded() || !doc.is_object() ||
+                                               !doc.contains("type") || !doc["type"].is_string()) {
+      e.error = "assets/" + relativePath + ": expected {\"type\": name, fields...}" + fault;
     } else {
       const TypeInfo* t = typeRegistry().find(doc["type"].get<std::string>());
       if (!t || !t->dataAsset) {
